The save-and-load tests for report templates only exercise a plain four-band template made of text objects. Page columns, bands tied to a parent band, the other object kinds, dialog pages and sub-pages never pass through a file in them, so losing any of these on save or load would go unnoticed. Please have the tests cover these parts in the round trip. The empty-file test should also show that dialog pages and sub-pages held before are gone. When a band does not survive the round trip, the failure should say which kind of band it was.

The round-trip test saves `everyFeature()` through one `TReport`, loads the file into another and compares the result with a fresh `everyFeature()`. That comparison is strict, because `TReportTemplate` has a defaulted `operator==` that covers its page, bands, dialogs and sub-pages. The weakness is in what is compared. The template is described as a styled four-band one, and its page gives only a size and margins, so most parts of the template stay at their defaults.

A part left at its default cannot show that it was lost. Suppose the loader skipped dialog pages altogether. Today the saved template has zero dialogs and so does the loaded one, so the two vectors are equal and the test passes. With one dialog page in the template, the same fault gives a vector of size one against a vector of size zero, and the comparison fails. The same argument applies to sub-pages, parent names, field links, group conditions and the data of a chart or a cross table.

The natural remedy is to fill `everyFeature()` further instead of building a second template for a second test. Its name already promises this, and the tests that start from it gain the new parts without any change of their own. The refusal test, for instance, probably compares the kept template with the same function, so it would then also check that a failed load leaves dialogs and sub-pages alone. A separate template would leave those checks as narrow as they are.

I append the new bands after the existing four rather than inserting them among those. The styling code addresses bands by index, with `t.bands[2]` for the master-data band and `t.bands[3]` for the page footer, so an insertion in the middle would move the styles to other bands. There is also the local reference `style`, which points into `t.bands`. A `push_back` can reallocate the vector, and although moving a band leaves its objects where they are and that reference valid, the new bands go in only after its last use.

The new bands form a consistent set. The master-data band takes the name `Rows`. A detail band names it as parent and carries a link from `ORDER_ID` to `ID`, and a group header names it as parent with a condition and `keepTogether` set. A child band follows the detail band. The loader may check that a named parent exists, so each parent I write is the name of a band in the same template. The sub-report object likewise names the sub-page `Details`, which the template really has.

The child band holds one object of each kind other than text: line, rectangle, picture, check box, cross table, chart and sub-report. Each sets something its own kind uses. The line and the rectangle have pens that differ from the default, the picture turns `keepAspect` off, the cross table averages and is unsorted, and the chart is a pie with a sum and no legend. I avoid setting properties that a kind does not use, since a writer may reasonably leave those out, and the test should not demand that they are stored.

The picture takes its image from a blob field expression instead of holding bytes. `TReportObject` allows both, but made-up bytes are not a valid PNG or JPEG, and whether the loader checks them still has to be confirmed. The expression form exercises the picture kind and its `text` without resting on that question. For the same reason the colours are opaque RGB values and the lengths are short decimals such as 0.5 and 20.5, so no rounding in the file can be mistaken for a fault.

The page now has two columns of 120 mm with a gap of 5 mm. The loader refuses a page without room, so the numbers have to fit. The width of 297 less two side margins of 15 leaves 267 mm, while the columns and their gap take 245 mm. The page is therefore valid and the three column settings all differ from their defaults of 1, 0 and 0.

The dialog page has five controls: an edit with a text, a ticked check box, a combo box with two items and the second selected, a date and an OK button. Together they store a string with XML special characters, a boolean, a list, an index, a date and an enumeration value. These are the distinct sorts of data a `TDialogControl` holds, apart from its font and its dataset binding, so five controls are enough without listing every control kind.

A larger template makes a failed comparison harder to read, because the test framework has no readable printer for these structures. I therefore compare the bands one at a time before the whole template, with the XML name of the band's kind as the trace. If the chart data were lost, the failure would carry the trace for the child band. The sizes are asserted first, so that a missing band cannot cause an out-of-range index. The whole comparison stays last and still covers the page, the dialogs and the sub-pages.

The empty-file test needs attention too. It checks `isEmpty()`, and that function looks only at `bands`. With the richer template held beforehand, a load that cleared the bands but kept the dialog page would still satisfy it. I add checks that `dialogs` and `subPages` are empty as well. They follow from the documented behaviour that an empty file is the empty template and replaces the one held.

Only test code changes, so no caller of `TReport` is affected. The opening comment has to follow, because it speaks of a four-band template and would become false. I also include `ReportDialog.h` directly, since the test now names dialog types itself, even though `ReportTemplate.h` already brings that header in. What the tests should pin down is equality of every part set here, and not how any part is spelled in the XML, which leaves the format free to be written differently.

@@ -1,11 +1,13 @@
 /*
- * Tests saving and loading TReport template files, plus reportValueText. A styled four-band
- * template is saved and loaded back equal, and an empty file loads as the empty template. Files
+ * Tests saving and loading TReport template files, plus reportValueText. A template with related
+ * bands, every object kind, a dialog page and a sub-page is saved and loaded back equal, and an
+ * empty file loads as the empty template. Files
  * that are not templates throw EReportError, with a shared prefix plus a fragment naming the
  * fault, and the template already held stays unchanged. A missing file's error names its path.
  * Cases for reportValueText fix how null values, numbers, dates and text print.
  */
 #include "EReportError.h"
+#include "ReportDialog.h"
 #include "ReportExpression.h"
 #include "TReport.h"
 
@@ -17,11 +19,69 @@
 
 namespace {
 
+// One object of each kind other than text, each setting something its own kind uses.
+std::vector<TReportObject> everyOtherObjectKind()
+{
+    auto object = [](TObjectKind kind, const QString &name, const QString &text) {
+        TReportObject o;
+        o.kind = kind;
+        o.name = name;
+        o.text = text;
+        o.rect = QRectF(5, 2, 40, 20.5);
+        return o;
+    };
+    std::vector<TReportObject> objects = {
+        object(TObjectKind::Line, "Line1", ""),
+        object(TObjectKind::Rect, "Rect1", ""),
+        object(TObjectKind::Picture, "Picture1", "[data4print_3.\"PHOTO\"]"),
+        object(TObjectKind::CheckBox, "CheckBox1", "[data4print_3.\"PAID\"]"),
+        object(TObjectKind::CrossTab, "CrossTab1", ""),
+        object(TObjectKind::Chart, "Chart1", ""),
+        object(TObjectKind::SubReport, "SubReport1", ""),
+    };
+    objects[0].pen = {Qt::red, 0.5, TLineStyle::Dash};
+    objects[1].pen = {Qt::blue, 0.75, TLineStyle::Double};
+    objects[1].cornerRadius = 2.5;
+    objects[2].keepAspect = false;
+    objects[4].crossTab = {"data4print_3", "ITEM", "MONTH", "AMOUNT", TAggregate::Avg, false, true, 35, 25, 7.5};
+    objects[5].chart = {TChartType::Pie, "data4print_3", "ITEM", "AMOUNT", "Shares", QColor(0x20, 0x80, 0x40),
+                        false, TAggregate::Sum};
+    objects[6].subPage = "Details";
+    return objects;
+}
+
+// A dialog page storing a text, a tick, a list with its choice, a date and a button's result.
+TDialogPage dialogPage()
+{
+    auto control = [](TDialogControlKind kind, const QString &name, int top) {
+        TDialogControl c;
+        c.kind = kind;
+        c.name = name;
+        c.rect = QRect(10, top, 200, 24);
+        return c;
+    };
+    TDialogPage page;
+    page.name = "Dialog1";
+    page.caption = QString::fromUtf8("Параметры");
+    page.controls = {control(TDialogControlKind::Edit, "Edit1", 10), control(TDialogControlKind::CheckBox, "Check1", 40),
+                     control(TDialogControlKind::ComboBox, "Combo1", 70),
+                     control(TDialogControlKind::DateEdit, "Date1", 100),
+                     control(TDialogControlKind::Button, "Button1", 130)};
+    page.controls[0].text = "a < b & c";
+    page.controls[1].checked = true;
+    page.controls[2].items = QStringList{"one", "two"};
+    page.controls[2].itemIndex = 1;
+    page.controls[3].date = QDate(2026, 3, 9);
+    page.controls[4].result = TDialogButtonResult::Ok;
+    return page;
+}
+
 // Built anew on each call, so every test compares against a copy no load could have touched.
 TReportTemplate everyFeature()
 {
     TReportTemplate t;
-    t.page = {297, 210, 15, 12, 15, 12};
+    // Two columns of 120 mm and their gap fit the 267 mm between the side margins.
+    t.page = {297, 210, 15, 12, 15, 12, 2, 120, 5};
     auto band = [](TBandKind kind, double height, const QString &dataSet, const QString &text) {
         TReportBand b;
         b.kind = kind;
@@ -47,6 +107,24 @@
     style.frame.setAll(true);
     style.alignment = Qt::AlignRight | Qt::AlignBottom;
     t.bands[3].objects[0].style.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    // The bands below name their parents. They come last, so the indices above stay right.
+    t.bands[2].name = "Rows";
+    TReportBand group = band(TBandKind::GroupHeader, 6, "", "[data4print_2.\"CITY\"]");
+    group.parent = "Rows";
+    group.condition = "data4print_2.\"CITY\"";
+    group.keepTogether = true;
+    t.bands.push_back(group);
+    TReportBand detail = band(TBandKind::DetailData, 5, "data4print_3", "[data4print_3.\"ITEM\"]");
+    detail.name = "Items";
+    detail.parent = "Rows";
+    detail.links.push_back(TFieldLink{"ORDER_ID", "ID"});
+    t.bands.push_back(detail);
+    TReportBand child = band(TBandKind::Child, 24, "", "");
+    child.parent = "Items";
+    child.objects = everyOtherObjectKind();
+    t.bands.push_back(child);
+    t.dialogs.push_back(dialogPage());
+    t.subPages.push_back(TReportSubPage{"Details", {band(TBandKind::MasterData, 6, "data4print_4", "[Line#]")}});
     return t;
 }
 
@@ -70,7 +148,14 @@
 
     TReport loaded;
     loaded.LoadFromFile(dir.filePath("report.tmp"));
-    EXPECT_EQ(loaded.Template(), everyFeature());
+    const TReportTemplate expected = everyFeature();
+    // Band by band first, so a failure names the kind of the band that came back different.
+    ASSERT_EQ(loaded.Template().bands.size(), expected.bands.size());
+    for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+        SCOPED_TRACE(bandKindName(expected.bands[i].kind).toStdString());
+        EXPECT_EQ(loaded.Template().bands[i], expected.bands[i]);
+    }
+    EXPECT_EQ(loaded.Template(), expected);
 }
 
 TEST(ReportTemplate, EmptyFileIsTheEmptyTemplate)
@@ -83,6 +168,9 @@
     report.Template() = everyFeature();
     report.LoadFromFile(dir.filePath("report.tmp"));
     EXPECT_TRUE(report.Template().isEmpty());
+    // isEmpty() looks at the bands alone.
+    EXPECT_TRUE(report.Template().dialogs.empty());
+    EXPECT_TRUE(report.Template().subPages.empty());
 }
 
 TEST(ReportTemplate, FileThatIsNoTemplateIsRefusedAndTheTemplateKept)
